Support tasks drawn far from the origin compared with their own size, such as a part a few units across placed a million units out. The fit's solution vector for such a task is not reliably carried back into the user's frame: the conversion can end in an approximate answer, or return the vector of the fit's own frame as if it were the user's. Line offsets also pick up avoidable rounding there. Both should come back as accurately as doubles allow at any distance. Ordinary tasks should keep their answers to within rounding.

The conversion of a solution vector in `toUser` builds an 8 by 8 matrix `m` from the size `s` and the centre `cx`, `cy`, and hands its transpose to `arma::solve`. The entries of `m` range from 1 on the diagonal up to `0.25 * (cx * cx + cy * cy)`, so the matrix becomes badly conditioned as the centre moves away from the origin. The equations themselves are harmless. The trouble is that a general solver judges them by their condition number.

Take `s` = 1, `cx` = 1e6 and `cy` = 0. Then `m(0, 7)` is 2.5e11, the inverse has an entry of the same size, and the reciprocal condition number is about 1.6e-23, far below the double epsilon of 2.2e-16. By default Armadillo treats such a system as singular and attempts an approximate solution, which discards the directions with negligible singular values. The wanted vector lies almost entirely along one of those directions. At size 1 this probably starts at a centre about sixteen thousand units out. If the solver gives up instead, the function returns `pInFrame`, which describes a quadric in the wrong frame, and the caller gets no sign of it.

This matters because `NPositionFit.cpp` passes `frame.toUser(root.p)` straight to `DyadExtraction::pr` to read a line, so a wrong vector becomes a wrong ground line.

Passing a stricter option to `arma::solve` would only turn the approximate answer into the silent fallback. However, the transpose of `m` is lower triangular, so each component follows from earlier ones and no solver is needed. I can also multiply every component by `s * s`. That factor is positive and the result is normalised, so neither the direction nor the sign changes, and all divisions disappear. With no step left that can refuse the system, the fallback has no purpose and goes too.

For the last component I prefer the expanded form over plain substitution. Substituting the user's fourth and fifth components gives a term of minus a quarter of the squared centre distance and another of plus a half, which cancel in part. Expanded, one positive quarter remains, plus a term in the fit's own fourth and fifth components. For the input (1, 0, 0, 0, 0, 0, 0, -0.25), a circle of radius 1 about the centre, the example above gives 1, -1e6 and 249999999999.75 in the first, fourth and eighth places before normalising, which is exact.

The sums of two products are the other place where distance costs digits. Both line conversions form A cx + B cy, where two large products may nearly cancel and each has already been rounded. With `lineA` = 0.6, `lineB` = -0.8 and a centre at (8e8, 6e8), the present expression yields 0, while the stored doubles really give about -4.4e-8. A small local helper using `std::fma` recovers that rounding, so with an in-frame `lineC` of 0 the user's `lineC` becomes about 8.9e-8 instead of 0. This effect is much smaller than the solver's. In `toFrame` the line's own `lineC` arrives already rounded, so there the helper merely avoids adding a second error. The same helper serves the sixth to eighth vector components.

Ordinary tasks keep their answers. With `s` = 2, `cx` = 3, `cy` = 0 and the same input vector, the present equations give 0.25, -0.75 and 0.3125 in the first, fourth and eighth places. The new formulas give 1, -3 and 1.25, exactly four times as much, so the unit vectors agree. Last digits may still differ in general, and a test comparing bits would have to allow for that.

A test should pin three things: the near example against its known unit vector, the far example against (1, -1e6, 249999999999.75) normalised, and the 0.6, -0.8 line's offset. It should not demand an accurate radius from the far vector. Normalising rounds each component, and recovering a radius of 1 from terms near 1e12 can lose about twelve decimal places. That loss belongs to the representation, and this conversion cannot remove it.

@@ -5,6 +5,16 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+// a b + c d without the rounding of the single products: far from the origin they are large
+// and may nearly cancel, and that rounding would be all that is left.
+double sumOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double cdRounding = std::fma(c, d, -cd);
+    return std::fma(a, b, cd) + cdRounding;
+}
+}
 
 TaskFrame TaskFrame::of(const arma::mat &task, arma::uword n) {
     TaskFrame frame;
@@ -46,7 +56,8 @@
 // coefficients divided by s so that A and B keep the user's numbers.
 LineConstraint TaskFrame::toFrame(const LineConstraint &lineUser) const {
     LineConstraint inFrame = lineUser;
-    inFrame.lineC = (lineUser.lineA * centreXUser + lineUser.lineB * centreYUser + lineUser.lineC)
+    inFrame.lineC = (sumOfProducts(lineUser.lineA, centreXUser, lineUser.lineB, centreYUser)
+                     + lineUser.lineC)
                     / sizeUser;
     return inFrame;
 }
@@ -67,7 +78,7 @@
 DyadExtraction::PRNumbers TaskFrame::toUser(const DyadExtraction::PRNumbers &inFrame) const {
     DyadExtraction::PRNumbers user = inFrame;
     user.lineC = sizeUser * inFrame.lineC
-                 - 2.0 * (inFrame.lineA * centreXUser + inFrame.lineB * centreYUser);
+                 - 2.0 * sumOfProducts(inFrame.lineA, centreXUser, inFrame.lineB, centreYUser);
     user.x1 = sizeUser * inFrame.x1;
     user.y1 = sizeUser * inFrame.y1;
     const XY surfacePivot = toUser(inFrame.x0, inFrame.y0);
@@ -90,26 +101,21 @@
 
 // With Z1 = s Z1' + (cx Z3 - cy Z4) / 2 and Z2 = s Z2' + (cx Z4 + cy Z3) / 2 (Z3, Z4 unchanged)
 // the user's monomials are m = M m'; a quadric p . m = (M^T p) . m' is p' in this frame, so
-// p = M^-T p'.
+// p = M^-T p'. M^T is lower triangular, so p is written out here, multiplied by s^2 > 0 (the
+// unit vector stays the same): no division, and no solver to reject M when the centre lies
+// many task sizes from the origin.
 arma::vec TaskFrame::toUser(const arma::vec &pInFrame) const {
     const double s = sizeUser, cx = centreXUser, cy = centreYUser;
-    arma::mat m(8, 8, arma::fill::eye);
-    m(0, 0) = s * s;  // Z1^2 + Z2^2
-    m(0, 3) = s * cx;
-    m(0, 4) = s * cy;
-    m(0, 7) = 0.25 * (cx * cx + cy * cy);
-    m(1, 1) = s;  // Z1 Z3 - Z2 Z4
-    m(1, 5) = -cy;
-    m(1, 6) = 0.5 * cx;
-    m(2, 2) = s;  // Z1 Z4 + Z2 Z3
-    m(2, 5) = cx;
-    m(2, 6) = 0.5 * cy;
-    m(3, 3) = s;  // Z1 Z3 + Z2 Z4
-    m(3, 7) = 0.5 * cx;
-    m(4, 4) = s;  // Z2 Z3 - Z1 Z4
-    m(4, 7) = 0.5 * cy;
-    arma::vec pUser;
-    if (!arma::solve(pUser, m.t(), pInFrame))
-        return pInFrame;
+    arma::vec pUser(8);
+    pUser(0) = pInFrame(0);      // Z1^2 + Z2^2
+    pUser(1) = s * pInFrame(1);  // Z1 Z3 - Z2 Z4
+    pUser(2) = s * pInFrame(2);  // Z1 Z4 + Z2 Z3
+    pUser(3) = s * pInFrame(3) - cx * pInFrame(0);  // Z1 Z3 + Z2 Z4
+    pUser(4) = s * pInFrame(4) - cy * pInFrame(0);  // Z2 Z3 - Z1 Z4
+    pUser(5) = s * s * pInFrame(5) + sumOfProducts(cy, pUser(1), -cx, pUser(2));
+    pUser(6) = s * s * pInFrame(6) - 0.5 * sumOfProducts(cx, pUser(1), cy, pUser(2));
+    // In the frame's p4, p5: with the user's, two terms in cx^2 + cy^2 would partly cancel.
+    pUser(7) = s * s * pInFrame(7) + 0.25 * sumOfProducts(cx, cx, cy, cy) * pInFrame(0)
+               - 0.5 * s * sumOfProducts(cx, pInFrame(3), cy, pInFrame(4));
     return arma::normalise(pUser);
 }
